When the friend page sends several link_members entries for one person, memberChoice() handles each entry by itself. The same id can then come back in both the view and the edit list, or twice in the remove list, and somebody whose last member entry says "delete" can still be granted access. Each person should get one outcome. The last change asked for an existing member counts, a newly picked entry takes precedence over it in either order, and a member who is picked again is removed before being added. Lists without repeated ids must give the same result as today.

memberChoice() turns the page's list into three id lists in one pass. It declares removeIds, readIds and writeIds at the start, and each entry appends its id directly to at most two of them. Nothing remembers what an earlier entry has already written for the same id. As long as every person occurs once in the list, that is correct.

It goes wrong when a person occurs more than once. Take two entries for user 7, neither with "origin" true, the first with permission "read" and the second with "write". The first appends 7 to readIds and the second appends 7 to writeIds, so the result is remove [], read [7], write [7]. That asks for two different permissions for one person, and the one that takes effect depends on the order in which the receiver of okBtnClick applies the lists.

The second example is worse. User 7 has "origin" true in two entries, first with status "modify" and permission "write", then with status "delete". Today both entries append to removeIds, and the first one also appends to writeIds, so the result is remove [7, 7], read [], write [7]. The last instruction was to delete the person, yet the lists still ask to give that person edit rights. On a sharing dialog that is the wrong direction to fail in.

The cause is that the unit of work is the entry, whereas the question is about the person. No check at the append sites can repair this cleanly, because by the time the "delete" entry arrives the id is already in writeIds. I therefore want to gather what the page asks for each person first, and produce the lists only when every entry has been read.

A cheaper option is to leave the loop alone and call removeDuplicates() on the three lists at the end. That would shorten remove [7, 7] to [7], but it leaves 7 in both readIds and writeIds in the first example, and it leaves the write grant in the second. The conflict is between lists, and the lists no longer say which request came last, so the decision has to be made while the entries are still available.

The simplest grouping rule would be that the last entry for a person wins, whatever its kind. I do not want that, because it breaks a case that works today. Suppose a member is deleted and then picked again, so that one entry has "origin" true with status "delete" and another is a new entry with "write". The present code gives remove [7], write [7] in either order. With a plain last-entry rule, the answer would lose the write grant whenever the "delete" entry comes second. I do not know that the page keeps a particular order between the two kinds, so the result should not depend on one.

So I keep the two kinds of entry apart in a small struct, MemberRequest. Entries for an existing member set wasMember, and "delete" or "modify" also records the latest change in memberAccess. Entries for a newly picked person set pickedAccess. Within one kind the later change or pick overwrites the earlier one. Between the kinds, grantedAccess() prefers the picked entry, because picking somebody is an explicit request to have that person on the link.

Removal follows from the same record. needsRemoval() is true when the person was a member and either a member entry asked for a change or the person was also picked. The second half changes one more result. A member entry with some other status, together with a new entry for "write", gives only write [7] today. It will give remove [7] and write [7], which is exactly what "modify" already produces for the same transition. An existing member then always goes through the same two steps, whichever way the page expresses the request.

With these rules the first example becomes remove [], read [], write [7], and the second becomes remove [7], read [], write []. The deleted and re-picked member stays at remove [7], read [], write [7], now by rule and in both orders. The access is a single value for each person, so an id can no longer be in readIds and writeIds at once.

Order deserves some care, because a test or a receiver may compare whole lists. A QHash alone would lose the sequence of the entries. I keep the requests in a QVector in the order in which each person first appears, and use the QHash only to find a person's position in it. When no id is repeated, each list therefore has the same ids in the same order as now. For a repeated id, the place of its first entry decides.

requestFor() returns a reference into that vector, which a later append may invalidate. This is safe here because each loop iteration asks for its own reference, fills it in, and does not keep it for the next entry. Ids are compared as text, in the form the loop has already read them, and the same text is what goes into the lists.

The rules for a single entry stay as they are. Only the exact word "write" gives edit rights, and "origin" must be a real boolean that is true. The status of an entry that does not count as an existing member is still not consulted, so such an entry grants its permission whatever its status says. An existing member whose status is neither "delete" nor "modify" still ends up in no list when there is no other entry for that person.

The function keeps its signature and still returns three lists in the fixed order, so okButtonClick() needs no change and the okBtnClick signal carries the same kind of arguments. The web widget has a signal of the same shape and probably just passes the lists on. Input that is not a list leaves the request vector empty, and the three lists are then empty as before. The comment above the function has to explain the settling of repeated ids, and the file's opening comment should mention the single outcome too.

Tests should pin down the two conflicting examples with their full results, and the deleted and re-picked member in both orders. One case should combine an untouched member entry with a new entry and expect the removal as well as the grant. Another should use several distinct ids with mixed statuses and compare the exact order of all three lists, since that protects the ordinary use of the page. A repeated "delete" for one id, expected to give remove [7] just once, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Answers the friend page's script calls. getCurrentFriendInfo() gathers the login, the display
  * texts and the link's members into one JSON reply, and okButtonClick() turns the list the page
- * sends back into three id lists. The texts and the link record are read from the web widget at
- * the moment of the call, so a later change there reaches the page when it asks again. Cancel,
- * confirm and add-contacts calls end as signals.
+ * sends back into three id lists, with one outcome for each person. The texts and the link record
+ * are read from the web widget at the moment of the call, so a later change there reaches the page
+ * when it asks again. Cancel, confirm and add-contacts calls end as signals.
  */
 #include "share19/kshare19friendwebviewapihandler.h"
 
@@ -17,9 +17,11 @@
 #include "zeqlite/knuboipclogincache.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <json/json.h>
 
@@ -40,6 +42,63 @@
         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     }();
     return url;
+}
+
+// What a person may do with the link once the choice is applied.
+enum class MemberAccess { Nothing, View, Edit };
+
+// What the page asks for one person, gathered from all the entries with the same id. Entries for
+// an existing member and entries for a newly picked person are kept apart, so that the result does
+// not depend on which kind comes first in the list.
+struct MemberRequest
+{
+    QString userId;
+    bool wasMember = false;
+    // Set by "delete" and "modify"; memberAccess then holds what the last of them asked for.
+    bool memberChanged = false;
+    MemberAccess memberAccess = MemberAccess::Nothing;
+    // Stays Nothing until an entry picks the person as a new member.
+    MemberAccess pickedAccess = MemberAccess::Nothing;
+
+    void addMemberEntry(const QString &status, MemberAccess access)
+    {
+        wasMember = true;
+        if (status == QLatin1String("delete")) {
+            memberChanged = true;
+            memberAccess = MemberAccess::Nothing;
+        } else if (status == QLatin1String("modify")) {
+            memberChanged = true;
+            memberAccess = access;
+        }
+    }
+
+    // A member's access is changed by removing the member and adding the id again, so a member who
+    // is picked once more has to be removed too.
+    bool needsRemoval() const
+    {
+        return wasMember && (memberChanged || pickedAccess != MemberAccess::Nothing);
+    }
+
+    // Picking a person wins over a change of the old membership.
+    MemberAccess grantedAccess() const
+    {
+        return pickedAccess != MemberAccess::Nothing ? pickedAccess : memberAccess;
+    }
+};
+
+// Finds the person's request, or appends an empty one, so the requests stay in the order in which
+// the people first appear. The reference holds until the next call.
+MemberRequest &requestFor(
+    const QString &userId, QVector<MemberRequest> &requests, QHash<QString, int> &positions)
+{
+    const auto found = positions.constFind(userId);
+    if (found != positions.constEnd())
+        return requests[found.value()];
+    positions.insert(userId, requests.size());
+    MemberRequest request;
+    request.userId = userId;
+    requests.append(request);
+    return requests.last();
 }
 
 } // namespace
@@ -119,11 +178,14 @@
 // Sorts the entries by what must change on the link. An entry with "origin" true was already a
 // member: "delete" puts it in the remove list, "modify" in the remove list and in the one for its
 // new permission, and any other status in none. For example, user 7 with origin true, status
-// "modify" and permission "write" gives remove [7], read [], write [7]. Input that is not a list
-// gives three empty lists.
+// "modify" and permission "write" gives remove [7], read [], write [7]. Entries with the same id
+// are settled together: the last change of a member counts, a new entry wins over it, and the id
+// comes back at most once in a list and never in both the read and the write list. Input that is
+// not a list gives three empty lists.
 QList<QStringList> KShare19FriendWebViewApiHandler::memberChoice(const QVariant &linkMembers)
 {
-    QStringList removeIds, readIds, writeIds;
+    QVector<MemberRequest> requests;
+    QHash<QString, int> positions;
     if (linkMembers.type() == QVariant::List) {
         for (const QVariant &entry : linkMembers.toList()) {
             if (entry.type() != QVariant::Map)
@@ -139,20 +201,27 @@
             const QVariant origin = member.value(QStringLiteral("origin"));
             // Just the exact word "write" gives edit rights; a missing or unknown permission falls
             // back to view.
-            QStringList &byPermission = permission == QLatin1String("write") ? writeIds : readIds;
+            const MemberAccess access
+                = permission == QLatin1String("write") ? MemberAccess::Edit : MemberAccess::View;
+            MemberRequest &request = requestFor(userId, requests, positions);
             // The value must be a real boolean; the string "true" would make the entry count as a
             // new member.
-            if (origin.type() == QVariant::Bool && origin.toBool()) {
-                if (status == QLatin1String("delete")) {
-                    removeIds << userId;
-                } else if (status == QLatin1String("modify")) {
-                    removeIds << userId;
-                    byPermission << userId;
-                }
-            } else {
-                byPermission << userId;
-            }
+            if (origin.type() == QVariant::Bool && origin.toBool())
+                request.addMemberEntry(status, access);
+            else
+                request.pickedAccess = access;
         }
+    }
+    // The lists are filled only now, when every entry for a person has been seen.
+    QStringList removeIds, readIds, writeIds;
+    for (const MemberRequest &request : requests) {
+        if (request.needsRemoval())
+            removeIds << request.userId;
+        const MemberAccess access = request.grantedAccess();
+        if (access == MemberAccess::Edit)
+            writeIds << request.userId;
+        else if (access == MemberAccess::View)
+            readIds << request.userId;
     }
     // The order is fixed: okButtonClick() takes the lists by position 0, 1 and 2, so three must
     // come back even when they are empty.
